The graph screen test passes batches to the main window and then only counts the samples each plot stored. If every plot showed the same channel, or two plots were swapped, the test would still pass, although its batches are built so that the channels differ. The test signal is also a poor one: it restarts with each batch and repeats far too quickly for the band the form shows by default. Please make the batch test confirm that each of the eight plots shows its own channel, using a continuous signal inside that band. Keep the existing warm-up checks.

The batch test sends five batches of 100 samples and expects every plot to be empty, then sends a sixth and expects 100 stored samples per plot. Both checks look at storedSamples() and nothing else. They pin down the warm-up, but they say nothing about what the plots hold. The comment on batch says the values are chosen "so channels differ", yet the test never uses that difference.

The gap is concrete. If the form fed key 1 to all eight plots, each would still store 100 samples after the sixth batch and the test would pass. The same holds if plots 3 and 4 were swapped. For a screen whose job is to show eight separate channels, that is the mistake I most want a test to catch.

The samples themselves need attention before I can compare contents. With volts at 1e-5, key 1 runs 0, 1e-5, 2e-5 up to 6e-5 and falls back to 0 at i = 7. Each call starts again at i = 0, so a batch ends with i = 98 and 99, which give 0 and 1e-5, and the next batch starts at 0 again. The pattern therefore breaks at every batch boundary, and the comment that it repeats every 7 samples holds only within one batch.

The period is also wrong for this form. GraphForm band-pass filters its channels, with 1 to 20 Hz as the default band. At a rate of 1000 samples per second, a 7-sample period is about 143 Hz, far above that band. What reaches the plots is then mostly the filter's response to the start of the signal and to the breaks, which is a weak basis for a check on contents.

So batch now builds a 10 Hz sine and takes the number of its first sample, which lets the wave run on from batch to batch. It asks GraphForm::sampleRateFor for the device's rate, so the frequency is right whatever rate that device type has. At 1000 samples per second, one batch of 100 is exactly one cycle. Sample 25 is then the crest: 1e-5 for plot 1 and 8e-5 for plot 8. The loop passes b * 100 as the first sample number and the sixth batch passes 500.

The keys come from GraphForm::channelKeysFor instead of a fixed 1 to 8. That function gives the sample-map keys for plots 1 to 8 of a device type, and the amplitude follows the plot's position in that list. The expectation is thus stated per plot and does not assume that plot 1 reads key 1. The cost is that the test takes the key table as given: a wrong entry in the table itself would go unnoticed. What it does catch is a form that fills its plots in a way that disagrees with its own table.

For the check I compare the largest absolute value in each plot, read through DeviceDataGraph::samples(). Each peak has to be greater than the one before, and the first has to be greater than 0. If all plots showed one channel, the peaks would be equal and plot 2 would fail. If plots 3 and 4 were swapped, plot 4 would fail, because its peak would be about three quarters of the previous one. A plot that stays flat fails as well, and so does one holding only NaN, since its peak remains 0.

I considered comparing every sample with a scaled copy of plot 1, or with a computed filter output. The first needs a tolerance that I would have to justify against the filter's rounding, and the second would repeat the filter design inside the test. The order of the peaks needs neither. It relies only on the same filter being applied to every plot and its output growing in proportion to the input, which is probably what the form does, as its band and order are single values for the whole form. The closest neighbours, plots 7 and 8, still differ by about 14 percent, far more than rounding should disturb.

Because the comparison is relative, it does not matter that the filter may not have settled after 500 samples, or that the form may scale values to another unit. Both affect the eight plots alike. The failure message gives the plot number and both peaks, because a bare comparison inside a loop would not say which plot went wrong.

The warm-up checks keep their meaning. The batches are still 100 samples long, the first five must still store nothing, and the sixth must still store 100 per plot. Only the values inside the samples change, and the peak check comes after those counts. The file's opening comment should also say that each plot shows the wave of its own channel, since the test now verifies it.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph screen (id 4) that MainWindow shows in its own frame. EEG batches passed to
- * onNewEegData reach the eight GraphForm plots only after a warm-up. The emulated headset's signal
+ * onNewEegData reach the eight GraphForm plots only after a warm-up, and each plot then shows the
+ * wave of its own channel. The emulated headset's signal
  * gets drawn, and the exit button leads to screen 2. Each test writes its config into a fresh
  * working directory before it builds the window.
  */
@@ -13,21 +14,28 @@
 #include "support/TempWorkDir.h"
 
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 using namespace ConsoleTestKit;
 
 namespace {
 
-// Builds n samples for channels 1 to 8 with value volts × channel × (i mod 7), so channels differ
-// and the pattern repeats every 7 samples.
-VEXO_EEG_DATA_LIST batch(int n, double volts)
+// The frequency of the test wave, inside the form's default band of 1 to 20 Hz.
+constexpr double WaveHz = 10.0;
+
+// Builds n samples of a sine wave, the first of them being sample number first, so that
+// consecutive batches continue one wave. Each plot's channel is found under the key that the form
+// reads for the device type; the amplitude is volts × plot number (from 1), so the plots differ.
+VEXO_EEG_DATA_LIST batch(VEXO_EEG_DEVICES device, int first, int n, double volts)
 {
+    const QVector<int> keys = GraphForm::channelKeysFor(device);
+    const double step = 2.0 * M_PI * WaveHz / GraphForm::sampleRateFor(device);
     VEXO_EEG_DATA_LIST list;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         QMap<int, double> sample;
-        for (int key = 1; key <= 8; ++key)
-            sample.insert(key, volts * key * (i % 7));
+        for (int j = 0; j < int(keys.size()); ++j)
+            sample.insert(keys.at(j), volts * (j + 1) * qSin(step * i));
         list.append(sample);
     }
     return list;
@@ -38,6 +46,15 @@
     // Returns null until screen 4 is current and really is a GraphScreen.
     auto* screen = window.currentScreenId() == 4 ? qobject_cast<GraphScreen*>(window.currentScreen()) : nullptr;
     return screen ? screen->form() : nullptr;
+}
+
+// The largest absolute value among the samples that the plot stores; 0 for an empty plot.
+double peakOf(const DeviceDataGraph* graph)
+{
+    double peak = 0.0;
+    for (double value : graph->samples())
+        peak = qMax(peak, qAbs(value));
+    return peak;
 }
 
 } // namespace
@@ -68,15 +85,26 @@
     QVERIFY(!form->isWindow());
     // The first five batches of 100 samples, 500 in all, store nothing in any plot.
     for (int b = 0; b < 5; ++b) {
-        window.onNewEegData(2, batch(100, 1e-5));
+        window.onNewEegData(2, batch(2, b * 100, 100, 1e-5));
         for (int j = 0; j < 8; ++j)
             QCOMPARE(form->graph(j)->storedSamples(), 0);
     }
     // The sixth batch is stored in full, 100 samples per plot, so the warm-up holds back exactly
     // the first 500.
-    window.onNewEegData(2, batch(100, 1e-5));
+    window.onNewEegData(2, batch(2, 500, 100, 1e-5));
     for (int j = 0; j < 8; ++j)
         QCOMPARE(form->graph(j)->storedSamples(), 100);
+    // The waves grow with the plot number and every plot is filtered alike, so the peaks grow from
+    // plot to plot; a channel shown twice or in another's plot breaks the order.
+    double previous = 0.0;
+    for (int j = 0; j < 8; ++j) {
+        const double peak = peakOf(form->graph(j));
+        QVERIFY2(peak > previous, qPrintable(QStringLiteral("plot %1: peak %2, the one before %3")
+                                                 .arg(j + 1)
+                                                 .arg(peak)
+                                                 .arg(previous)));
+        previous = peak;
+    }
 }
 
 void TestGraphScreen::emulatedSignalIsDrawn()
